The hall lock test tries too few wrong entries. The only wrong entry with as many signs as the code differs from it in the fifth sign, so a script that ignored the first four signs would still pass. The only entry that opens the lock also carries an extra character, so the exact code is never tried.

Please cover a wrong sign at every place of the code, the right signs shifted by one place, and the exact code with nothing after it. This matters because the test claims that only the full code opens the lock.

The hall lock test runs four entries from a table: an empty one, the first four signs of the code, the code with its fifth sign changed, and the code with a 9 appended. The first three are marked as refused and the last one as opening the lock. The table has two gaps, one on the refusing side and one on the opening side.

On the refusing side, two of the three wrong entries are simply too short. A script could turn both away by length alone, without looking at a sign. The third entry has the full length but differs from the code in its fifth sign only. So nothing in the table shows that the first four signs matter. A comparison that started at the wrong index, or let the last sign overwrite the result of the earlier ones, would satisfy all four rows. I have no evidence that the script has this fault, and I expect the new rows to pass as it stands. The point is that the test's name promises more than its rows check.

Two entries show the difference. Suppose a faulty script accepted any entry of sufficient length whose fifth sign is right. Under the present rows it refuses the empty entry, the four-sign entry and the one with the changed fifth sign, and it accepts the code followed by 9, so it goes unnoticed. With the new rows, the code with only its first sign changed has the right length and the right fifth sign. The faulty script opens the lock, while the row says it must stay shut. In the same way, a script that wrongly demanded more signs than the code has still accepts the code followed by 9, but it refuses the exact code, which the new test catches.

For the wrong signs I generate one row per place from kHallLockCode instead of writing the entries out. The present rows already derive from the constant, but they fix the positions at 4. A loop up to code.size() follows the constant if its length ever changes, and the short entry becomes the code without its last sign for the same reason. That leaves the values of the existing short and fifth-sign rows as they are for a five-sign code.

The changed sign should be one that a player could enter. The present expression turns Z into 0 and otherwise adds one, which would turn a 9 into a colon. That does not matter while only one known sign is changed, but a helper applied to every place should handle it. The code entry uses the symbols 0-9 and A-Z, so withNextSign maps 9 to A and Z to 0, and moves any other symbol up by one. It always returns a sign different from the one it replaces, and it keeps the length.

I also add the code with a 9 in front. It holds all the right signs in the right order, but each one sits one place too late, so a script that searched for the code inside the entry would wrongly accept it. This row is a real wrong entry because the code does not begin with a 9. It complements the opening row, where the extra character comes after the code and is ignored.

The exact code cannot simply become another row in the table. Once the lock is open, a further start of script 40 no longer asks for an entry, so only one opening row fits, and it has to stay last. Resetting the lock between rows would mean relying on how the script remembers that it is open. A separate test gets a fresh world from the fixture and avoids that question. It gives the wall and story byte 6 values that differ from the opened ones, so that the checks for -1 and 0 prove a change.

The new test should pin down the whole result of opening: the script is idle, storyFlag is 1, the wall cell is -1, object 545 is on and story byte 6 is 0. The refused rows go through the loop that already exists, so they probably need no checks of their own there. The order also stays sound, since every wrong entry still comes before the one that opens the lock.

@@ -180,6 +180,13 @@
         dispatch();
     }
     int32_t lockWall() { return world::cellShort(game->wallLayerB, kLockX, kLockY); }
+    // The entry with its sign at place i replaced by the next symbol of the code entry (0-9, A-Z,
+    // and from Z back to 0), so the length stays and just that sign is wrong.
+    static std::u16string withNextSign(std::u16string entry, size_t i) {
+        const char16_t ch = entry[i];
+        entry[i] = ch == u'Z' ? u'0' : ch == u'9' ? u'A' : static_cast<char16_t>(ch + 1);
+        return entry;
+    }
 };
 
 TEST_F(HallLock, OnlyTheFullCodeOpensItAndAShortEntryIsReadInBounds) {
@@ -192,17 +199,18 @@
         std::u16string entry;
         bool opens;
     };
-    // The rows cut the code to four characters, change its fifth one (Z becomes 0, others move up
-    // by one) and append a 9. The last still opens the lock, so characters beyond the code's
-    // length are ignored.
     const std::u16string code = KVXCode_02::kHallLockCode;
-    // Wrong ones first: the lock stays to be tried again.
-    const Case cases[] = {
+    // Wrong ones first: the lock stays to be tried again. They are no entry at all, the code
+    // without its last sign, the code moved one place on by a 9 before it, and the code with one
+    // wrong sign, at each place in turn.
+    std::vector<Case> cases = {
         {u"", false},
-        {code.substr(0, 4), false},
-        {code.substr(0, 4) + (code[4] == u'Z' ? u'0' : static_cast<char16_t>(code[4] + 1)), false},
-        {code + u"9", true},
-    };
+        {code.substr(0, code.size() - 1), false},
+        {u"9" + code, false},
+    };
+    for (size_t i = 0; i < code.size(); ++i) cases.push_back({withNextSign(code, i), false});
+    // A 9 after the code still opens the lock, so characters beyond the code's length are ignored.
+    cases.push_back({code + u"9", true});
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.entry.begin(), c.entry.end()));
         start(40);
@@ -235,6 +243,22 @@
     EXPECT_EQ(s.subState, cGame::SUBSTATE_PLAY);
 }
 
+// The lock opens only once in a world, so the exact code has a test of its own. A script that
+// asked for more signs than the code has would refuse it.
+TEST_F(HallLock, TheCodeWithNothingAfterItOpensIt) {
+    world::setCellShort(game->wallLayerB, kLockX, kLockY, 0x0101);
+    game->storyState[6] = -1;
+    start(40);
+    dispatch();
+    EXPECT_EQ(cGameStatics().subState, cGame::SUBSTATE_CODE_ENTRY);
+    enter(KVXCode_02::kHallLockCode);
+    EXPECT_EQ(cGameStatics().scriptPhase, cGame::SCRIPT_PHASE_IDLE);
+    EXPECT_EQ(game->storyFlag, 1);
+    EXPECT_EQ(lockWall(), -1);
+    EXPECT_TRUE(frame_world::object(game, 545)->isOn);
+    EXPECT_EQ(game->storyState[6], 0);
+}
+
 TEST_F(Opening, TheAmbushHandsOverToTheFightAndEndsWithItsUnitDead) {
     cGame_Statics& s = cGameStatics();
     struct Case {
